In the pad tests, every button or stick change must be followed by a separate pollSystem call, and the reason is explained at only one of those places. Posting a pad change and polling should be one step, explained once, so that new pad cases cannot forget the poll. The checks stay as they are.

The two PadTest cases repeat the same two-line sequence four times. ButtonsPlayAsTheirKeys calls pressVirtualPad and then pollSystem, once for the press and once for the release. TheStickMovesPastItsDeadZoneOnly does the same with moveVirtualPadStick, once for the deflection and once for the return to 0. The comment saying that pad changes only reach the key state after pollSystem sits beside the first press, so a reader of the stick case does not meet it.

I put the pairing in the PadTest fixture, because both cases already derive from it and nothing outside the pad tests needs it. Two small members, setButton and moveStick, each post their event and then poll, and the comment moves above them. A single helper taking a callable would save a few lines, but the call sites would be harder to read. Dropping the explicit polls is tempting, since the input header says that every query handles waiting events first. However, that would make these tests rest on each query doing so, including navigatingByKeys, and it would change what they exercise.

The sequence of calls stays the same. For pad::A, the present lines run pressVirtualPad(pad::A, true), then pollSystem, and then expect key::ENTER to be down. With setButton(c.button, true), the same two calls run in the same order before the same check. For pad::LEFT_X at 30000, moveStick posts the value and polls, and the loop still expects one hit for key::RIGHT and 0 for the other three arrows. Then moveStick(c.axis, 0) recentres the stick and polls before the check that no arrow is down.

The fixture's SetUp keeps its own pollSystem call, because there it follows attaching the pad and not a button or stick change. No new test is needed: the two existing cases go through both helpers, and their expectations stay as they are.

@@ -91,6 +91,17 @@
     flushKeys();
   }
   void TearDown() override { detachVirtualPad(); }
+
+  // Pad changes only reach the key state after `pollSystem`, unlike the injected key events, so
+  // both helpers poll once the change is posted.
+  void setButton(int button, bool down) {
+    pressVirtualPad(button, down);
+    pollSystem();
+  }
+  void moveStick(int axis, int value) {
+    moveVirtualPadStick(axis, value);
+    pollSystem();
+  }
 };
 
 TEST_F(PadTest, ButtonsPlayAsTheirKeys) {
@@ -105,14 +116,10 @@
     // Each case first moves the pointer to a new x, 10 + button, which clears `navigatingByKeys`,
     // so the assertion after the press shows that the pad press itself sets it.
     injectMouseMove(10 + c.button, 10);
-    pressVirtualPad(c.button, true);
-    // Pad changes only reach the key state after `pollSystem`, unlike the injected key events
-    // above.
-    pollSystem();
+    setButton(c.button, true);
     EXPECT_TRUE(keyDown(c.code));
     EXPECT_TRUE(navigatingByKeys());
-    pressVirtualPad(c.button, false);
-    pollSystem();
+    setButton(c.button, false);
     EXPECT_FALSE(keyDown(c.code));
     EXPECT_EQ(keyHit(c.code), 1);
   }
@@ -129,12 +136,10 @@
                {pad::LEFT_Y, -30000, key::UP},   {pad::LEFT_X, 9000, 0},           {pad::LEFT_Y, -9000, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
-    moveVirtualPadStick(c.axis, c.value);
-    pollSystem();
+    moveStick(c.axis, c.value);
     for (int code : {key::LEFT, key::RIGHT, key::UP, key::DOWN})
       EXPECT_EQ(keyHit(code), code == c.code ? 1 : 0) << code;
-    moveVirtualPadStick(c.axis, 0);
-    pollSystem();
+    moveStick(c.axis, 0);
     for (int code : {key::LEFT, key::RIGHT, key::UP, key::DOWN}) EXPECT_FALSE(keyDown(code));
   }
 }
